The controller light tests should cover each wait that a beat-quantized press can cause, for every controller profile. Today only the quantized relaunch of a stopped clip is held to its note's frame and to a beat. A pad waiting to start a take, to close it into a loop or to stop is not checked, and neither is a scene button whose launch waits. A profile with a wrong blinking colour there would go unnoticed until someone plays the device. Please cover these waits as strictly as the relaunch, and keep the existing checks.

The quantized part of the pad test measures one blink and one launch. It checks that `blink` has the same offset within the period as `note`, that it comes at most four periods later, that `launched` equals `sounds`, and that the launch lies within a period of a beat. These checks are good, but they apply to a single transition: a stopped clip that is made to loop again.

The support code describes more than that. Each `ControllerCase` has three waiting looks for clip 0's pad, namely `PAD_WAIT_RECORD`, `PAD_WAIT_LOOP` and `PAD_WAIT_STOP`, and its `scene0` has a third entry for a waiting launch. These bytes are written out separately for each profile, because the profiles blink in different ways: one uses other velocities, another uses a second MIDI channel. A mistake in one entry therefore says nothing about the others, and each needs its own press.

A single cycle reaches all of them. From an empty clip, the first quantized press waits to record, the second waits to loop and the third waits to stop. Clip 0 is then stopped, so a press of scene button 0 makes it loop again. That gives the scene button a definite end as well: it goes from its waiting look to its lit look, since a clip of its row loops. The other clips of the row start to record, which should not matter for that button.

I prefer this chain to four separate tests. Each separate test would need its own take, its own clock start and its own retry after an xrun, and most of its lines would only rebuild a state that the previous step already has. A small table of steps, each with its press, its waiting bytes and the bytes it ends on, keeps the expectations readable. With `SCOPED_TRACE` on the step's name, a failure still says which wait broke.

The new case should judge a blink and a change exactly as the relaunch is judged. Copying the modulo check and the search for the nearest beat would leave two versions that could drift apart, so I move both into helpers, `expect_blink_at_note` and `expect_change_on_beat`, and call them from both tests. The arithmetic, the bounds and the failure messages stay the same. `EXPECT_EQ(launched, sounds)` stays in the pad test, because it depends on the audio measured there.

One detail of that move is worth noting. `ASSERT_GE(beat, 0)` now returns from the helper and not from the test body. A clock log without a beat still fails the test, but the checks after the call run too. None of them reads `beat`, so this only adds output to a test that has already failed.

For the blink, take `PERIOD` as 256 and a note at frame 10340. A blink at 10596 is one whole period later and passes, both under the present lines and in the helper. A blink at 10341 leaves a remainder of 1 and fails in both. For the beat, suppose the 24th and 48th clock events lie at frames 24000 and 48000. A change at 48000 has distance 0 and passes, while a change at 47000 is 1000 frames from the nearest beat and fails.

What differs is which presses reach these checks. If a profile sent the recording colour where the blinking stop colour belongs, the relaunch would still satisfy everything in the quantized part, because it never waits for a stop. In the new case, the first light logged for the "stop" step would not equal `c.pad0[PAD_WAIT_STOP]`, so that step would fail under its own name. The same holds for the scene button with `c.scene0[2]`.

Each step expects exactly two messages for its control, the waiting look and then the look it ends on. `lights_of` ignores the channel, so a blink sent on a second channel still counts as the same control. The log is read four periods after the final look arrives, which gives a stray repeat some time to show. The exact count is safe because `without_xrun` accepts only an attempt with no xrun, apart from one that has already failed fatally.

A retry has to start from a known state. A disturbed attempt can stop after any step, with clip 0 recording or looping, or with the rest of the row recording after the scene press. So each attempt resets the eight clips of the top row, stops the transport, sets `QUANTIZE_BEAT` and waits for those commands to execute. It then lets four periods drain before it takes `clock_mark`. That order matters, because the beat count assumes that the first event after the mark is the first tick since play.

The presses must also fall between beats. Each step waits a tenth of a second, the first one after the transport starts and the others after the previous change, which itself came with a beat. A beat lasts half a second at the default tempo, so there is room for the blink before the next boundary. If a step never reaches its final look, the attempt ends there. Its own light count then fails, or the attempt is repeated if an xrun was the cause.

I leave audio out of the new case. The loop plays for a while before a quantized stop, so looking for the first silent sample after the note would only work if no recorded sample is zero, and that would have to be checked in the test signal first. The new case pins down bytes, order, count, the note's frame and the beat, which is what the waiting looks need. The comment at the top of the file also has to change, since it speaks of a quantized launch only.

@@ -1,6 +1,6 @@
 // Controller lights under a real JACK server, for every profile: the refresh on connection, each
-// pad light at the frame its clip changes audibly, a quantized launch blinking first, the scene
-// and track buttons; and without a profile the specified ports.
+// pad light at the frame its clip changes audibly, quantized presses of a pad and a scene button
+// blinking until a beat, the scene and track buttons; and without a profile the specified ports.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -79,6 +79,28 @@
         expect_full_refresh(c, events);
     }
     EXPECT_EQ(peer->feedback_log.count.load(), 0u) << "nothing on midi_out: no pad answers, no clock";
+}
+
+// A note may reach the engine some whole periods late but keeps its offset within the period:
+// sent at offset 37, it has to light its control at offset 37, at most four periods on.
+void expect_blink_at_note(int64_t blink, uint64_t note) {
+    EXPECT_EQ((blink - static_cast<int64_t>(note)) % PERIOD, 0) << "the blinking starts at the note's frame";
+    EXPECT_LE(blink - static_cast<int64_t>(note), 4 * static_cast<int64_t>(PERIOD));
+}
+
+// A quantized change comes with a beat: within a period of a clock byte that starts one (the 24th,
+// 48th, ... tick since play, with which `clock` has to begin).
+void expect_change_on_beat(const std::vector<Event>& clock, int64_t changed) {
+    int64_t beat = -1;
+    // Every event counts as a tick, so index 23 is the 24th and index 47 the 48th. The beat
+    // nearest the change is kept: for a change at 48000 and beats at 24000, 48100 and 72000, that
+    // is 48100.
+    for (size_t k = 23; k < clock.size(); k += 24) {
+        int64_t frame = static_cast<int64_t>(clock[k].frame);
+        if (beat < 0 || std::abs(frame - changed) < std::abs(beat - changed)) beat = frame;
+    }
+    ASSERT_GE(beat, 0);
+    EXPECT_LT(std::abs(changed - beat), static_cast<int64_t>(PERIOD)) << "beat at " << beat;
 }
 
 TEST_P(ControllerE2E, PadLightsChangeAtTheFramesTheClipChangesAndAQuantizedLaunchBlinksFirst) {
@@ -171,24 +193,9 @@
     if (!clean) GTEST_SKIP() << "every attempt was disturbed by an xrun of the server";
     ASSERT_GE(blink, 0);
     ASSERT_GE(launched, 0);
-    // A note may reach the engine some whole periods late but keeps its offset within the period:
-    // sent at offset 37, it has to light the pad at offset 37, at most four periods on.
-    EXPECT_EQ((blink - static_cast<int64_t>(note)) % PERIOD, 0) << "the blinking starts at the note's frame";
-    EXPECT_LE(blink - static_cast<int64_t>(note), 4 * static_cast<int64_t>(PERIOD));
+    expect_blink_at_note(blink, note);
     EXPECT_EQ(launched, sounds);
-    // The launch comes with a beat: within a period of a clock byte that starts one (the 24th,
-    // 48th, ... tick since play).
-    std::vector<Event> clock = peer->feedback_log.from(clock_mark);
-    int64_t beat = -1;
-    // Every event counts as a tick, so index 23 is the 24th and index 47 the 48th. The beat
-    // nearest the launch is kept: for a launch at 48000 and beats at 24000, 48100 and 72000, that
-    // is 48100.
-    for (size_t k = 23; k < clock.size(); k += 24) {
-        int64_t frame = static_cast<int64_t>(clock[k].frame);
-        if (beat < 0 || std::abs(frame - launched) < std::abs(beat - launched)) beat = frame;
-    }
-    ASSERT_GE(beat, 0);
-    EXPECT_LT(std::abs(launched - beat), static_cast<int64_t>(PERIOD)) << "beat at " << beat;
+    expect_change_on_beat(peer->feedback_log.from(clock_mark), launched);
     EXPECT_GT(launched, blink);
     // Between the two, the pad's light stayed as it was.
     std::vector<Event> pad = lights_of(quantized_mark, c.pad0[0]);
@@ -201,6 +208,58 @@
         EXPECT_EQ(pad.size(), 2u);
     }
     expect_no_light_repeated(mark, xruns);
+}
+
+TEST_P(ControllerE2E, QuantizedPressesOfAPadCycleAndASceneBlinkUntilABeat) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_refresh());
+    if (IsSkipped()) return;
+    struct Step {
+        const char* name;
+        Bytes press, waiting, reached;
+        uint64_t note;
+        std::vector<Event> lights;  // of the pressed control, from the press on
+    };
+    // Each step starts from the state the one before it reached. The scene launch finds clip 0
+    // stopped and makes it loop, which lights the scene button.
+    Step steps[] = {
+        {"record", c.press_pad0, c.pad0[PAD_WAIT_RECORD], c.pad0[PAD_RECORDING], 0, {}},
+        {"loop", c.press_pad0, c.pad0[PAD_WAIT_LOOP], c.pad0[PAD_LOOPING], 0, {}},
+        {"stop", c.press_pad0, c.pad0[PAD_WAIT_STOP], c.pad0[PAD_STOPPED], 0, {}},
+        {"scene", c.press_scene0, c.scene0[2], c.scene0[1], 0, {}},
+    };
+    uint32_t clock_mark = 0;
+    bool clean = without_xrun([&] {
+        // A disturbed attempt may leave the row in any state and the clock running.
+        for (Step& step : steps) step.lights.clear();
+        for (int column = 0; column < GRID_COLS; column++) engine_reset_clip(engine.get(), column);
+        engine_transport_stop(engine.get());
+        engine_set_quantize_mode(engine.get(), QUANTIZE_BEAT);
+        engine_wait_for_submitted_commands(engine.get());
+        wait_frames(4 * PERIOD);
+        clock_mark = peer->feedback_log.count.load();
+        engine_transport_play(engine.get());
+        ASSERT_TRUE(wait_for([&] { return engine->transport->state_atomic.load() == TRANSPORT_PLAYING; }));
+        for (Step& step : steps) {
+            // Away from the start or the beat of the last change, with time left to blink.
+            wait_frames(RATE / 10);
+            uint32_t mark = peer->light_log.count.load();
+            step.note = press(step.press);
+            bool reached = light_frame(mark, step.reached) >= 0;
+            wait_frames(4 * PERIOD);  // a stray light would show in the count
+            step.lights = lights_of(mark, step.waiting);
+            if (!reached) return;
+        }
+    });
+    if (!clean) GTEST_SKIP() << "every attempt was disturbed by an xrun of the server";
+    const std::vector<Event> clock = peer->feedback_log.from(clock_mark);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.lights.size(), 2u) << "the waiting look, then the one it ends on";
+        EXPECT_EQ(step.lights[0].bytes, step.waiting);
+        EXPECT_EQ(step.lights[1].bytes, step.reached);
+        expect_blink_at_note(static_cast<int64_t>(step.lights[0].frame), step.note);
+        expect_change_on_beat(clock, static_cast<int64_t>(step.lights[1].frame));
+    }
 }
 
 TEST_P(ControllerE2E, SceneAndTrackButtons) {
